The information manager tests leave gaps around the marks in the list. After a removal, the test reads the icons of the row that was changed, so a mark that goes wrong on a neighbouring row passes unnoticed. After a finished wizard, the closing check reads the information column and not the price column. Removing the information of a symbol that still has prices is not tested, neither refused nor confirmed. Please have the tests compare the marks of all listed rows with the files on disk at these points, and cover that removal.

The two mark icons are what tells the user which files a symbol has, and after a removal the manager patches the affected row instead of rebuilding the list. That makes the marks a second record, which can drift from the disk. The present checks look at that record through a narrow window. After BHP's price data is removed, they read `CellIcon(1, kData)` and `CellIcon(1, kInfo)`, which both belong to row 1, while the symbol column holds "BHP" and "NAB". The marks in row 2 are not read at that point.

The end of the wizard test has a similar gap, this time in a column. After `lblFinish_Click()` for BHP, it expects `kInformation` in both rows of `kInfo` and then unloads the manager. The wizard rewrites the price file as well as the information record when it finishes, so the price column deserves a check at the same moment. A list that shows the right information marks beside a wrong price mark satisfies the lines as they are.

The third gap is the order of removal. The existing test takes BHP's price data first and keeps the row for its information; when the information goes afterwards, nothing is left and the row goes too. The mirrored case, where the information goes while prices remain, has no test of its own. The manager treats the two kinds through shared steps that are told which column is removed and which is the other one, so a call with those columns swapped is a plausible mistake, and only the mirrored case exercises it from the information side with the row kept.

I could write more literal icon lists with `columnIcons`, but each one would need a hand-made expectation per column and per step. What matters here is one rule: a mark is set exactly when the file exists. The fixture already has `hasPrices` and `hasInfo`, so I put the rule into a fixture helper, `expectMarksMatchFiles`, which walks the symbol column and compares both icons of each row with the disk. The literal checks stay, because they state the expected result independently of the files.

Take the removal test with concrete values. After the confirmed removal, BHP should show `kEmptySquare` and `kInformation`, and NAB should show `kPriceData` and `kEmptySquare`. If NAB's price mark were cleared by mistake, the present lines would still pass, since they read row 1 and the symbol texts. With the helper, `hasPrices("NAB")` is true, so `kPriceData` is expected in row 2 and the comparison fails. `SCOPED_TRACE` puts the symbol into the failure message, so the reader need not work out the row number.

The new test stores both kinds of file for ANZ and BHP and selects BHP, which is the second row. Answering No must leave the information file and all marks alone. Answering Yes must delete the information file, keep the price file and keep both symbols listed, with BHP now showing `kPriceData` and `kEmptySquare`. Choosing the second row is deliberate: a patch that always hit the first row would change ANZ, whose files are untouched, and the helper would report it. The test also pins the two boxes, which carry the same question and title because the same button is clicked twice.

The helper has a limit that I want to state in its comment. It starts from the rows that exist, so it cannot notice a symbol that has files but no row, and an empty list passes without a single comparison. For that reason the new test also compares the symbol column with "ANZ" and "BHP", as the removal test does at the point where I call the helper. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong mark.

Nothing in the manager needs to change, and no existing check is dropped or loosened. In the wizard test, I compare with the disk instead of naming price icons, so the check holds whatever `lblFinish_Click` leaves in the price folder, provided the list is refreshed after the files are written. The wizard's contract says that it refreshes whatever opened it after storing, so that order should hold.

@@ -90,6 +90,18 @@
         input().clear();
         QTest::keyClicks(&input(), text);
         QTest::keyClick(&input(), Qt::Key_Return);
+    }
+    // Compares both marks of every listed row with the files on disk. It starts from the rows, so
+    // it does not notice a stored symbol that has no row; the symbol column is compared for that.
+    void expectMarksMatchFiles()
+    {
+        const QStringList symbols = columnTexts(list(), kSymbol);
+        for (int row = 1; row <= symbols.size(); ++row) {
+            const QString symbol = symbols.at(row - 1);
+            SCOPED_TRACE(symbol.toStdString());
+            EXPECT_EQ(list().CellIcon(row, kData), hasPrices(symbol) ? icons::kPriceData : icons::kEmptySquare);
+            EXPECT_EQ(list().CellIcon(row, kInfo), hasInfo(symbol) ? icons::kInformation : icons::kEmptySquare);
+        }
     }
     // Reduces the script's record to text and title, in the order shown. Other kinds of modal box
     // are filtered out, and the buttons offered are not compared.
@@ -194,6 +206,8 @@
     CD_frmStockInfoWizard::current()->lblFinish_Click();
     EXPECT_TRUE(hasInfo("BHP"));
     EXPECT_THAT(columnIcons(list(), kInfo), ElementsAre(icons::kInformation, icons::kInformation));
+    // Finish rewrites the price file too, so the price marks are compared as well.
+    expectMarksMatchFiles();
     manager().Unload();
 }
 
@@ -221,6 +235,8 @@
     EXPECT_EQ(columnTexts(list(), kSymbol), (QStringList{"BHP", "NAB"}));
     EXPECT_EQ(list().CellIcon(1, kData), icons::kEmptySquare);
     EXPECT_EQ(list().CellIcon(1, kInfo), icons::kInformation);
+    // The marks of NAB, the row below, are still right.
+    expectMarksMatchFiles();
 
     // Its information goes too: nothing is left, so the row goes.
     selectSymbol("BHP");
@@ -245,6 +261,36 @@
                             Box{"Are you sure you wish to remove Symbol Information for 'BHP'.",
                                 "Confirm Information Removal"},
                             Box{"Are you sure you wish to remove Price Data for 'NAB'.", "Confirm Price Data Removal"}));
+    manager().Unload();
+}
+
+TEST_F(InformationManager, removing_the_information_first_keeps_the_row_for_its_prices)
+{
+    // BHP is the second row, so a change made to the wrong row would show on ANZ.
+    for (const char* symbol : {"ANZ", "BHP"}) {
+        storeInfo(QString::fromLatin1(symbol));
+        storePrices(QString::fromLatin1(symbol));
+    }
+    open();
+    ModalScript script;
+
+    // No keeps the information and its mark.
+    selectSymbol("BHP");
+    script.answerMessageBox(CD_frmMsgbox::No);
+    click(QStringLiteral("lblRemoveInfo"));
+    EXPECT_TRUE(hasInfo("BHP"));
+    expectMarksMatchFiles();
+
+    // Yes removes the information; the row stays with its price mark.
+    script.answerMessageBox(CD_frmMsgbox::Yes);
+    click(QStringLiteral("lblRemoveInfo"));
+    EXPECT_FALSE(hasInfo("BHP"));
+    EXPECT_TRUE(hasPrices("BHP"));
+    EXPECT_EQ(columnTexts(list(), kSymbol), (QStringList{"ANZ", "BHP"}));
+    expectMarksMatchFiles();
+
+    const Box question{"Are you sure you wish to remove Symbol Information for 'BHP'.", "Confirm Information Removal"};
+    EXPECT_THAT(boxes(script), ElementsAre(question, question));
     manager().Unload();
 }
 
